Opening a disk file decides what a failed DOS call raises in scattered ways: a table for the first open, separate conditions for the create and for the open after it, and nothing at all while the start for appending is sought. There, a failed seek or read passes unnoticed, so appended lines can land over the file's beginning or behind its Ctrl-Z.

Please bring the rules for these calls, and for switching a device to raw mode, together in one place. A failure while seeking the append start must raise a run-time error and leave the channel unopened. The errors raised today for the other calls must stay the same.

I start with the append case, because it is the only one where the present code does something wrong. `seekAppendStart` makes three seeks and one read, and it looks at none of their results. `end`, `at` and `got` all start at 0, so a failed call looks exactly like a call that legitimately reports 0.

The worst case is a failure of the first seek. `end` stays 0, `from` becomes 0, zero bytes are asked for, and `target` is 0. The last seek then goes to position 0 from the start of the file. If that seek succeeds, the channel is open for append at the beginning of an existing file, and the next write-out goes over its first bytes.

A failed read does quieter damage. Take a file of 300 bytes with a Ctrl-Z at offset 290. `end` is 300 and `from` is 172, and the read asks for 128 bytes. If part of that range is locked and the read fails, `got` is 0, the loop finds nothing and `target` stays 300. New lines then go behind the Ctrl-Z, where a reader that stops at the mark does not see them.

With the checks in place, the same locked read raises an error instead. With extended error 33, a lock violation, `accessDeniedCode` gives 70. `openDiskFile` already handles the rest: its `catch` closes the handle when `handleOpen` is set and then passes the error on. So the failure only has to be raised, and no new cleanup is needed.

Next I have to choose which error these failures raise. `accessDeniedCode` gives 70 for a sharing or lock violation and 75 otherwise, and its description calls that a refused disk-file access, which fits a seek or read refused on a file that is already open. A critical error must still win over that, as it does for the open and the create. I therefore want the append failures to go through the same decision as the other steps, rather than having a fourth private rule.

That leads to the wider awkwardness. `kOpenFailures` covers only the first open, with one column for input and one for the other modes. The create and the second open in `openOrCreate` are chains of conditions, and each of the three places fetches the fault and tests `critical` for itself. To learn what "path not found" raises at each step, one has to read a table and two chains and work out which conditions fall through.

I turn the table around so that it has one row per step, named by an `OpenStep` enumeration, and one field per DOS error, with `other` for the rest. The first open takes two rows, one for input and one for the other modes, which replaces the two columns. The fields are all `uint16_t` and easy to swap by mistake, so the rows use designated initializers. A `static_assert` checks that the rows stand in the order of the steps, because the lookup uses the step as an index.

The simpler alternative is to wrap each append call in `raiseForFault` and leave the rest alone. It would cure the append fault, but it would add another place that decides what a failed open raises. Extending `kOpenFailures` with more columns is also possible, but each new step would then touch every row, and the reason why a step differs would have no natural place to stand.

The existing answers have to come through exactly. At the create, access denied with extended error 82 raises 67 today, and with any other extended error it raises what `accessDeniedCode` gives. That needs an answer of its own, `kByDirectoryRoom`. At the second open, path not found raises 67 today, because only file not found and access denied are singled out there. The create gives 76 for the same DOS error, so the row looks odd, but I keep 67 and say so in a comment, since this work is not meant to alter those errors.

One input through both forms confirms the create. DOS error 3 there, say from a dangling link, passes the critical test and the access-denied test today and raises 76. In the new form, `openFailure` finds no critical error, takes `pathNotFound` from the `kCreate` row and gives the same 76. The comments about a file locked meanwhile and about a dangling link move to that row, where they explain its values.

Raw mode fits the same scheme. Today a failed `setRawMode` raises the critical error's code if there is one and `kDeviceIoError` otherwise. A row holding `kDeviceIoError` in each field gives the same result through the shared function. It is a plain row, but it means that this step of the opening is answered in the same place as the others.

Checking the seeks brings up one further point. The offset of `seek` is an `int32_t`, and the present code casts absolute positions to it. For a file of 2 GB or more that value turns negative, and what the call then makes of it depends on the implementation. Ignoring the result may hide a failure there today, so checking it could refuse a large file that opens now. I therefore count the tail back from the end, and the Ctrl-Z back from the current position after the read. These offsets stay between -128 and 0.

The 300-byte file shows that success gives the same place. The handle goes to 128 bytes before the end, offset 172, and the read leaves it at 300. The Ctrl-Z has index 118 in the tail, so the last seek moves by 118 - 128 = -10 and lands on 290, as today. Without a Ctrl-Z, the handle goes to the end. An empty file is already at its end after the first seek, so the function returns there without reading. Something that DOS does not report as a device but that cannot seek would now be refused for append; that is probably rare, and it still has to be checked against the real implementation.

The program's own main sequence opens its save file for output, so it does not come near the append change. Tests should use a fake DOS that fails the first seek, the tail read and the final seek in turn, and should expect an error and a channel that is not open afterwards. The read should be tried with a plain access denial, a lock violation and a critical error. A second group should pin the errors of the create and the second open for each DOS error in the table, including the 67 for a path missing at the second open, so that a later edit of a row cannot change them unnoticed.

@@ -1,6 +1,7 @@
 // The channels of the text files: the table of channels 1 to 255, opening a
 // typed name on a disk file, a DOS device or a named device, and closing,
-// with what each failed open or close raises.
+// with what each failed open or close raises. The errors of the DOS calls that
+// open a typed path stand in one table, a row for each step (kStepFailures).
 #include "files/files.h"
 
 #include "files/devices.h"
@@ -12,30 +13,110 @@
 namespace zolf::files {
 namespace {
 
-// What a failed first open raises, by DOS error, for input and for the other
-// modes (a missing file is created for those).
-struct OpenFailure {
-  uint16_t dosError;
-  uint16_t input;
-  uint16_t output;
-};
-constexpr uint16_t kCreate = 0;  // not an error: create the file
-constexpr uint16_t kByExtendedError = 1;
-constexpr OpenFailure kOpenFailures[] = {
-    {host::doserr::kFileNotFound, err::kFileNotFound, kCreate},
-    {host::doserr::kPathNotFound, err::kPathNotFound, err::kPathNotFound},
-    {host::doserr::kTooManyOpenFiles, err::kTooManyFiles, err::kTooManyFiles},
-    {host::doserr::kAccessDenied, kByExtendedError, kByExtendedError},
-};
-constexpr OpenFailure kOtherOpenFailure = {0, err::kFileNotFound, err::kTooManyFiles};
-
-uint16_t openFailure(const host::DosFault& fault, bool input) {
-  OpenFailure row = kOtherOpenFailure;
-  for (const OpenFailure& r : kOpenFailures)
-    if (r.dosError == fault.error) row = r;
-  const uint16_t code = input ? row.input : row.output;
-  return code == kByExtendedError ? accessDeniedCode(fault) : code;
-}
+// The steps of opening a typed path whose failure ends the opening or, at the
+// first open, may lead to the create. The same DOS error can mean something
+// else at each of them.
+enum class OpenStep : uint8_t {
+  kOpenForInput,  // the first open, in input mode
+  kOpenForOther,  // the first open, in any other mode
+  kCreate,        // making the missing file
+  kReopen,        // opening the file just made, with the access of its mode
+  kRawMode,       // switching a character device to raw mode
+  kAppendStart,   // finding where appending starts
+};
+constexpr size_t kOpenSteps = static_cast<size_t>(OpenStep::kAppendStart) + 1;
+
+// Answers of the table that are not run-time errors themselves.
+constexpr uint16_t kCreateFile = 0;       // not an error: create the file
+constexpr uint16_t kByExtendedError = 1;  // as accessDeniedCode tells
+constexpr uint16_t kByDirectoryRoom = 2;  // too many files in a full directory, else the same
+
+// What a failure raises at each step, by DOS error. A critical error comes
+// before all of these (openFailure).
+struct StepFailures {
+  OpenStep step;
+  uint16_t fileNotFound;
+  uint16_t pathNotFound;
+  uint16_t tooManyOpenFiles;
+  uint16_t accessDenied;
+  uint16_t other;
+};
+constexpr StepFailures kStepFailures[kOpenSteps] = {
+    {.step = OpenStep::kOpenForInput,
+     .fileNotFound = err::kFileNotFound,
+     .pathNotFound = err::kPathNotFound,
+     .tooManyOpenFiles = err::kTooManyFiles,
+     .accessDenied = kByExtendedError,
+     .other = err::kFileNotFound},
+    {.step = OpenStep::kOpenForOther,
+     .fileNotFound = kCreateFile,
+     .pathNotFound = err::kPathNotFound,
+     .tooManyOpenFiles = err::kTooManyFiles,
+     .accessDenied = kByExtendedError,
+     .other = err::kTooManyFiles},
+    // A directory of the path that is missing when the file is made (a
+    // dangling link, a name under a directory that went away) is a path not
+    // found, not a lack of files. A file that another program made and locked
+    // meanwhile is locked at the create as at the open.
+    {.step = OpenStep::kCreate,
+     .fileNotFound = err::kFileNotFound,
+     .pathNotFound = err::kPathNotFound,
+     .tooManyOpenFiles = err::kTooManyFiles,
+     .accessDenied = kByDirectoryRoom,
+     .other = err::kTooManyFiles},
+    // Here a missing path is not told apart from the other failures.
+    {.step = OpenStep::kReopen,
+     .fileNotFound = err::kFileNotFound,
+     .pathNotFound = err::kTooManyFiles,
+     .tooManyOpenFiles = err::kTooManyFiles,
+     .accessDenied = kByExtendedError,
+     .other = err::kTooManyFiles},
+    {.step = OpenStep::kRawMode,
+     .fileNotFound = err::kDeviceIoError,
+     .pathNotFound = err::kDeviceIoError,
+     .tooManyOpenFiles = err::kDeviceIoError,
+     .accessDenied = err::kDeviceIoError,
+     .other = err::kDeviceIoError},
+    // The file is open already: whatever fails is a refused access to it.
+    {.step = OpenStep::kAppendStart,
+     .fileNotFound = kByExtendedError,
+     .pathNotFound = kByExtendedError,
+     .tooManyOpenFiles = kByExtendedError,
+     .accessDenied = kByExtendedError,
+     .other = kByExtendedError},
+};
+
+constexpr bool rowsInStepOrder() {
+  for (size_t i = 0; i < kOpenSteps; ++i)
+    if (kStepFailures[i].step != static_cast<OpenStep>(i)) return false;
+  return true;
+}
+static_assert(rowsInStepOrder(), "one row per OpenStep, in the order of the steps");
+
+uint16_t tableAnswer(OpenStep step, uint16_t dosError) {
+  const StepFailures& row = kStepFailures[static_cast<size_t>(step)];
+  switch (dosError) {
+    case host::doserr::kFileNotFound: return row.fileNotFound;
+    case host::doserr::kPathNotFound: return row.pathNotFound;
+    case host::doserr::kTooManyOpenFiles: return row.tooManyOpenFiles;
+    case host::doserr::kAccessDenied: return row.accessDenied;
+    default: return row.other;
+  }
+}
+
+// The error of the DOS call that has just failed at a step, or kCreateFile
+// when the file is to be created instead.
+uint16_t openFailure(OpenStep step, host::Dos& dos) {
+  const host::DosFault fault = dos.lastFault();
+  if (fault.critical != host::criterr::kNone) return criticalErrorCode(fault, &dos);
+  const uint16_t answer = tableAnswer(step, fault.error);
+  if (answer == kByDirectoryRoom && fault.extended == host::exterr::kNoDirectoryEntry) return err::kTooManyFiles;
+  if (answer == kByDirectoryRoom || answer == kByExtendedError) return accessDeniedCode(fault);
+  return answer;
+}
+
+// The same for the steps that have no way on after a failure.
+[[noreturn]] void raiseOpenFailure(OpenStep step, host::Dos& dos) { raiseRunError(openFailure(step, dos)); }
 
 uint16_t roundEven(size_t n) { return static_cast<uint16_t>((n + 1) & ~size_t{1}); }
 
@@ -76,6 +157,15 @@
 
 // Appending starts at the first Ctrl-Z among this many last bytes of a file.
 constexpr uint32_t kAppendTail = 128;
+
+// A seek on the way to where appending starts; gives the position reached.
+// An offset is signed 32 bits, so it is counted from the end or the current
+// position: counted from the start it would not reach past 2 GB.
+uint32_t seekForAppend(host::Dos& dos, uint16_t handle, uint8_t whence, int32_t offset) {
+  uint32_t at = 0;
+  if (dos.seek(handle, whence, offset, &at) != host::doserr::kNone) raiseOpenFailure(OpenStep::kAppendStart, dos);
+  return at;
+}
 
 }  // namespace
 
@@ -161,6 +251,8 @@
       // first write-out cuts it.
       c.truncatePending = c.mode == mode::kOutput;
       c.plainFile = c.mode != mode::kBinary;
+      // A file whose append start cannot be found is not opened: its new
+      // lines would go over its text or behind its Ctrl-Z.
       if (c.mode == mode::kAppend) seekAppendStart(c);
     }
   } catch (const RunError&) {
@@ -185,60 +277,44 @@
   c.kind = DeviceKind::kDosDevice;
   c.consoleIn = info & host::devinfo::kConsoleIn;
   c.consoleOut = info & host::devinfo::kConsoleOut;
-  if (dos_.setRawMode(c.handle) != host::doserr::kNone) raiseForFault(dos_.lastFault(), err::kDeviceIoError, &dos_);
+  if (dos_.setRawMode(c.handle) != host::doserr::kNone) raiseOpenFailure(OpenStep::kRawMode, dos_);
   if (pathMode(c.mode).byteAtATimeOnDevice) c.bufferSize = kOneByte;
   if (c.mode == mode::kAppend) c.mode = mode::kOutput;
 }
 
 void Files::seekAppendStart(Channel& c) {
-  uint32_t end = 0;
-  dos_.seek(c.handle, host::seekfrom::kEnd, 0, &end);
-  const uint32_t from = end > kAppendTail ? end - kAppendTail : 0;
-  uint32_t at = 0;
-  dos_.seek(c.handle, host::seekfrom::kStart, static_cast<int32_t>(from), &at);
+  const uint32_t end = seekForAppend(dos_, c.handle, host::seekfrom::kEnd, 0);
+  if (end == 0) return;  // an empty file, such as one just made
+  const uint32_t tailSize = end < kAppendTail ? end : kAppendTail;
+  seekForAppend(dos_, c.handle, host::seekfrom::kEnd, -static_cast<int32_t>(tailSize));
   // Read into a tail buffer of its own: the channel's buffer may be shorter
   // than the tail when a record length was given.
   uint8_t tail[kAppendTail];
   uint16_t got = 0;
-  dos_.read(c.handle, tail, static_cast<uint16_t>(end - from), &got);
-  uint32_t target = end;
+  if (dos_.read(c.handle, tail, static_cast<uint16_t>(tailSize), &got) != host::doserr::kNone)
+    raiseOpenFailure(OpenStep::kAppendStart, dos_);
   for (uint16_t i = 0; i < got && i < sizeof tail; ++i)
     if (tail[i] == ascii::kCtrlZ) {
-      target = from + i;
-      break;
+      // The handle stands behind the bytes read: back to the Ctrl-Z.
+      seekForAppend(dos_, c.handle, host::seekfrom::kCurrent, int32_t{i} - int32_t{got});
+      return;
     }
-  dos_.seek(c.handle, host::seekfrom::kStart, static_cast<int32_t>(target), &at);
+  seekForAppend(dos_, c.handle, host::seekfrom::kEnd, 0);
 }
 
 uint16_t Files::openOrCreate(Channel& c, host::OpenAccess access) {
-  const bool input = c.mode == mode::kInput;
   uint16_t handle = 0;
   if (dos_.open(c.hostPath, access, &handle) == host::doserr::kNone) return handle;
-  host::DosFault fault = dos_.lastFault();
-  if (fault.critical != host::criterr::kNone) raiseRunError(criticalErrorCode(fault, &dos_));
-  const uint16_t code = openFailure(fault, input);
-  if (code != kCreate) raiseRunError(code);
-
-  if (dos_.create(c.hostPath, &handle) != host::doserr::kNone) {
-    fault = dos_.lastFault();
-    if (fault.critical != host::criterr::kNone) raiseRunError(criticalErrorCode(fault, &dos_));
-    // A file that another program made and locked meanwhile is locked at
-    // the create as at the open.
-    if (fault.error == host::doserr::kAccessDenied)
-      raiseRunError(fault.extended == host::exterr::kNoDirectoryEntry ? err::kTooManyFiles : accessDeniedCode(fault));
-    // A directory of the path that is missing when the file is made (a
-    // dangling link, a name under a directory that went away) is a path
-    // not found, not a lack of files.
-    if (fault.error == host::doserr::kPathNotFound) raiseRunError(err::kPathNotFound);
-    raiseRunError(fault.error == host::doserr::kFileNotFound ? err::kFileNotFound : err::kTooManyFiles);
-  }
+  const OpenStep first = c.mode == mode::kInput ? OpenStep::kOpenForInput : OpenStep::kOpenForOther;
+  const uint16_t code = openFailure(first, dos_);
+  if (code != kCreateFile) raiseRunError(code);
+
+  // The create gives a handle for reading and writing; the file is opened
+  // again with the access of its mode.
+  if (dos_.create(c.hostPath, &handle) != host::doserr::kNone) raiseOpenFailure(OpenStep::kCreate, dos_);
   dos_.close(handle);
-  if (dos_.open(c.hostPath, access, &handle) == host::doserr::kNone) return handle;
-  fault = dos_.lastFault();
-  if (fault.critical != host::criterr::kNone) raiseRunError(criticalErrorCode(fault, &dos_));
-  if (fault.error == host::doserr::kFileNotFound) raiseRunError(err::kFileNotFound);
-  if (fault.error == host::doserr::kAccessDenied) raiseRunError(accessDeniedCode(fault));
-  raiseRunError(err::kTooManyFiles);
+  if (dos_.open(c.hostPath, access, &handle) != host::doserr::kNone) raiseOpenFailure(OpenStep::kReopen, dos_);
+  return handle;
 }
 
 void Files::release(Channel& c) {
